`cellblock fmt` reports success it has not earned. It empties a content file before writing the new layout and never checks that write, so a full disk can cost the author the file while the command prints "laid out" and returns 0.

A file that cannot be laid out should keep its old text, be named on stderr with the reason, and make the result 2, while the other files are still handled. Needing write access to the file's folder is acceptable. A read that breaks off, or a content subfolder that cannot be opened, should also end in a message and 2, not an exception. As with the listing commands, lost output should turn success into failure.

The core of the problem is one statement in the non-check branch of `formatContentFiles`: a temporary `std::ofstream` is opened on the file with `std::ios::trunc`, the formatted text is streamed into it, and the next line prints "laid out". Nobody looks at the stream's state. If the open fails, the insertion does nothing. If the disk is full, the truncation has already happened and the new text may arrive in part or not at all. Both cases print the same line as a success, and neither increments `broken`.

Two inputs show this. Take a file `a.json` that is readable but write-protected, is not in the layout, and is the only one named. Today the open fails, the file stays as it is, the command prints "a.json: laid out" and the result is 0. With the new lines it prints "a.json: cannot write the file (Permission denied)" on stderr and the result is 2.

Now take the same file, writable, on a disk with no free space. Today `trunc` empties it first, the write that follows can fail without notice, and the result is again 0 with an empty or partial file left behind. With the new lines the full disk is met while writing a second file beside the first. `a.json` keeps its bytes, the message gives the system's reason, and the result is 2.

Checking the stream after the write would be the smallest repair, but it only makes the loss visible. The old text would already be gone, and this command works on hand-written content that may not be saved anywhere else. So I write the new text to a draft in the same folder and rename it over the original only once the draft is complete. Being in the same folder also means that the rename stays within one file system in the ordinary case.

Renaming behaves differently from writing in place, and I have to make up for that in three ways. A rename onto a symbolic link replaces the link itself, so I resolve the path with `fs::canonical` first and replace the file behind it. The draft is created with default permissions, so I copy the original's mode onto it before the rename. A rename also needs only a writable folder, which means it would overwrite a write-protected file without complaint. I therefore open the existing file with "r+b" first, which changes nothing in it and fails exactly where the author has forbidden writing.

Some differences remain, and I accept them. A writable file in a folder that does not allow new files could be rewritten in place before, and is now refused with a reason. Hard links to the old file keep the old text. I also do not promise anything about a power failure, since the standard library has no portable call to force data to the device. The guarantee is about write errors that the program can see.

I write the draft with C stdio instead of a stream because errno then gives a usable reason, and `written` already reports its failures that way. The result of `std::fclose` has to count as well: a short file can sit entirely in the buffer, so a full disk may show up only when it is closed. If any step after the draft is opened fails, the draft is deleted. A run killed in the middle can leave one behind, but its name ends in ".fmt-draft", so the search for ".json" files does not pick it up, and the next attempt on that file overwrites it.

The search has its own gap. The range-for passes `ec` only to the constructor of `recursive_directory_iterator`. Each later step uses the throwing `++`, so a subfolder that cannot be opened raises an exception instead of reaching the `if (ec)` that follows the loop. `entry.is_regular_file()` can throw in the same way. Stepping with `increment(ec)` sends the error to the check that is already there, which prints its existing message and returns 2 before any file is touched.

I considered `skip_permission_denied` for the search, but it would silently leave files out, and a `--check` run could then pass without having looked at them. For the file type I ask for the status with an error code. A broken link is still passed over, as it is today. An entry whose type cannot be determined at all is kept in the list, so that the read reports it by name and the other files are still handled.

Reading has a similar hole. The present lines test only whether the file opened, then build the string from `istreambuf_iterator`s straight from the buffer. With libstdc++ a failing read, such as one on a directory given by name, probably throws out of that constructor. Other libraries may treat it as the end of the file, which gives a shortened text. `istream::read` turns such an exception into `badbit`, so reading in chunks and testing `in.bad()` afterwards brings these cases to the "cannot read the file" message. An empty file still gives an empty string and not a failure.

The last step is the output. With `check` the list of files is what the user wants from the command, and a redirected list that did not fit on the disk should not look complete. `written` already does this job: it flushes, checks, and changes only a 0 to 1. Its comment assumes that errno is cleared before the first write. That does not work here, because file work between the `printf` calls can set errno for unrelated reasons. I clear it right before calling `written`. A failure of the final flush then carries its true reason, and an earlier one may fall back to EIO, which is the existing rule for an errno of 0.

That EIO rule is now needed in two functions, so it moves into `errnoText`, and the text `written` prints does not change. I also count `unformatted` only under `check`, the only mode in which it affects the result. The final value then reads directly: 2 for anything broken, else 1 for files out of layout, else 0, passed through `written`. `main` returns this number as it is, so scripts that test for non-zero keep working.

For tests, the most useful case is a file out of layout in a temporary folder with its write permission removed. The result should be 2, the bytes should be unchanged, and no draft should remain. Such a test has to be skipped for root, who can write to the file anyway. A second case should name that file together with an ordinary one and expect the ordinary one to be laid out all the same.

Other cases worth pinning down are a symbolic link that is still a link afterwards while its target has the new layout, a file mode that survives the rewrite, and an unreadable subfolder of the content root that gives 2 without an exception. With stdout directed to `/dev/full` on Linux, a `check` run that finds a file should stay at 1, and a rewriting run that succeeds should go from 0 to 1. A second run over files already laid out should still print nothing and return 0.

@@ -2,8 +2,9 @@
  * Carries out the program's commands and turns each result into an exit code. Playing opens one
  * host and hands it to the first front end that works, from window to terminal to a headless loop.
  * The two listing commands build their text, clear errno, write, and end in written, which can
- * turn success into failure when the output is lost. The formatting command works on files
- * directly and lets unreadable or malformed ones outweigh files that merely need a new layout.
+ * turn success into failure when the output is lost. The formatting command replaces each file
+ * whole or leaves it as it was, and ends in written too; files it could not read, parse or write
+ * outweigh files that merely need a new layout.
  */
 #include "app/GameCommands.h"
 
@@ -12,8 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "app/terminal/RawTerminal.h"
@@ -30,17 +37,22 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// What an errno value says. A call can fail, or a stream be marked as failed, while errno is 0;
+// EIO then stands in, so the message does not report success as the reason.
+std::string errnoText(int error) { return std::strerror(error ? error : EIO); }
+
 // A listing that never reached its reader is a failure, whatever it said: the stream is flushed
-// and checked, since a write into a full disk fails only when the buffer goes out. errno is
-// cleared before the first write, so what it holds here is why a write failed.
+// and checked, since a write into a full disk fails only when the buffer goes out. The caller
+// clears errno before its first write, so what it holds here is why a write failed. One that does
+// other work between its writes clears it just before the call instead.
 int written(std::FILE* out, int code) {
     const bool flushed = std::fflush(out) == 0;
     // Saved right after the flush, before another library call can change it.
     const int error = errno;
     if (flushed && !std::ferror(out)) return code;
-    // A stream can be marked as failed while errno is 0; EIO then stands in, so the message does
-    // not report success as the reason.
-    std::fprintf(stderr, "cellblock: the output could not be written (%s)\n", std::strerror(error ? error : EIO));
+    std::fprintf(stderr, "cellblock: the output could not be written (%s)\n", errnoText(error).c_str());
     // Only a success is changed: 0 becomes 1, while a code that already meant failure is kept.
     return code == 0 ? 1 : code;
 }
@@ -66,6 +78,78 @@
         }
     }
     return 0;
+}
+
+// The ".json" files below `root`, sorted. When `ec` is set the search broke off, and the list is
+// not complete.
+std::vector<fs::path> listContentFiles(const fs::path& root, std::error_code& ec) {
+    std::vector<fs::path> paths;
+    fs::recursive_directory_iterator entry(root, ec);
+    // Stepped by hand: the ++ of a range-for throws on a subfolder that cannot be opened, while
+    // increment puts the error in `ec`.
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        if (entry->path().extension() != ".json") continue;
+        std::error_code statusError;
+        const fs::file_type type = entry->status(statusError).type();
+        // An entry whose type cannot be determined is kept, so that reading it reports the problem.
+        if (type == fs::file_type::regular || type == fs::file_type::none) paths.push_back(entry->path());
+    }
+    // Directory iteration has no fixed order; sorting gives the same order of messages on each
+    // run.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The whole file, or nothing when it cannot be opened or the reading breaks off.
+std::optional<std::string> readContentText(const fs::path& path) {
+    // Binary mode keeps line endings as they are, so the text can be compared byte for byte.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file also stops the loop, but only a failed read sets badbit.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Puts `text` in place of the file's contents. The text goes to a draft beside the file, which is
+// renamed over it only when complete, so a full disk costs the draft and not the file. Returns an
+// empty string on success; otherwise the reason, and the file is as it was.
+std::string replaceContentFile(const fs::path& path, std::string_view text) {
+    std::error_code ec;
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) return ec.message();
+    // A rename needs only a writable folder. Opening the file for update, which changes nothing
+    // in it, makes sure that a write-protected file is refused.
+    errno = 0;
+    std::FILE* existing = std::fopen(target.string().c_str(), "r+b");
+    if (!existing) return errnoText(errno);
+    std::fclose(existing);
+    const fs::perms mode = fs::status(target, ec).permissions();
+    if (ec) return ec.message();
+
+    // The suffix keeps a draft left by a killed run out of the search for ".json" files.
+    fs::path draft = target;
+    draft += ".fmt-draft";
+    errno = 0;
+    std::FILE* out = std::fopen(draft.string().c_str(), "wb");
+    if (!out) return errnoText(errno);
+    std::string why;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) why = errnoText(errno);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0 && why.empty()) why = errnoText(errno);
+    if (why.empty()) {
+        fs::permissions(draft, mode, ec);
+        if (!ec) fs::rename(draft, target, ec);
+        if (ec) why = ec.message();
+    }
+    if (!why.empty()) fs::remove(draft, ec);
+    return why;
 }
 
 }  // namespace
@@ -176,25 +260,21 @@
 }
 
 // A file that fails is counted and the rest are still handled, so one run reports them all.
-// Returns 2 if any was broken, else 1 if `check` found a file out of layout, else 0.
+// Returns 2 if any could not be read, parsed or written, else 1 if `check` found a file out of
+// layout or the messages were lost, else 0.
 int formatContentFiles(bool check, const std::vector<std::string>& files) {
-    namespace fs = std::filesystem;
     const fs::path root = ContentLibrary::defaultRoot();
     std::vector<fs::path> paths(files.begin(), files.end());
     // Only the search of the content folder filters on ".json"; files named by the caller are
     // taken whatever their extension.
     if (paths.empty()) {
         std::error_code ec;
-        for (const auto& entry : fs::recursive_directory_iterator(root, ec))
-            if (entry.is_regular_file() && entry.path().extension() == ".json") paths.push_back(entry.path());
+        paths = listContentFiles(root, ec);
         if (ec) {
             std::fprintf(stderr, "%s: cannot list the content folder (%s)\n", root.string().c_str(),
                          ec.message().c_str());
             return 2;
         }
-        // Directory iteration has no fixed order; sorting gives the same order of messages on each
-        // run.
-        std::sort(paths.begin(), paths.end());
     }
     int unformatted = 0, broken = 0;
     for (const auto& path : paths) {
@@ -204,34 +284,36 @@
         // "..", or cannot be formed, the path is shown as it was given.
         std::string name =
             ec || shown.empty() || shown.native().starts_with("..") ? path.string() : shown.generic_string();
-        // Binary mode keeps line endings as they are, so the comparison below is made byte for
-        // byte.
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
+        std::optional<std::string> text = readContentText(path);
+        if (!text) {
             std::fprintf(stderr, "%s: cannot read the file\n", name.c_str());
             ++broken;
             continue;
         }
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ContentErrors errors;
-        auto formatted = content::formatContent(text, name, errors);
+        auto formatted = content::formatContent(*text, name, errors);
         if (!formatted) {
             std::fputs(errors.str().c_str(), stderr);
             ++broken;
             continue;
         }
         // A file already in the layout is not opened for writing.
-        if (*formatted == text) continue;
-        ++unformatted;
+        if (*formatted == *text) continue;
         if (check) {
+            ++unformatted;
             std::printf("%s: not in the content layout (run cellblock fmt)\n", name.c_str());
-        } else {
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << *formatted;
-            std::printf("%s: laid out\n", name.c_str());
-        }
-    }
-    if (broken) return 2;
-    return check && unformatted ? 1 : 0;
+            continue;
+        }
+        if (const std::string why = replaceContentFile(path, *formatted); !why.empty()) {
+            std::fprintf(stderr, "%s: cannot write the file (%s)\n", name.c_str(), why.c_str());
+            ++broken;
+            continue;
+        }
+        std::printf("%s: laid out\n", name.c_str());
+    }
+    // The file work above may have left an unrelated error in errno.
+    errno = 0;
+    return written(stdout, broken ? 2 : unformatted ? 1 : 0);
 }
 
 }  // namespace cb
